The server entry test exercises only part of each module's pair of classes. Objects are created from the second class's factory alone, and only as IUnknown, so a module that handed out its factories the wrong way round would still pass. Unregistration is only tried after the second class has been removed by hand, so an entry that forgot that class would go unnoticed. Please have the test show that each factory makes objects of its own class, that a live object of either class keeps the module loaded, and that DllUnregisterServer removes both registered classes by itself.

Each fake server module answers for two classes: the real class id that other modules create, and the hub that tests use to script the fake. A fault in either one breaks the programs that rely on these doubles, so the entry test should treat the two alike. At present it does not, and the gaps are in object creation and in unregistration.

In the creation part, the only CreateInstance call goes to `factory`, which belongs to the second class, while the factory in `first` is simply released. The call asks for IID_IUnknown, which any COM object answers, so S_OK says nothing about which class the object belongs to. The DllCanUnloadNow checks after it have the same limit: they prove that a live object of one class is counted, and leave the other class untested.

Suppose the device memory module swapped its two factories. The present lines ask the second factory for IID_IUnknown, get S_OK from what is really a memory object, see S_FALSE while it lives and S_OK after its release, and pass. With the new lines, that object is also asked for `kIID_IFakeDeviceMemoryHub`. It should refuse, most likely with E_NOINTERFACE, and the test stops there. In fact the loop fails one step earlier, because the first factory's object is a hub and is asked for `kIID_IXHQuorvel`.

To make this work for both modules, each table row needs the interface that identifies each of its classes. These are IXHQuorvel and IFakeDeviceMemoryHub for device memory, and IUsbBulk and IFakeUsbBulkHub for the bulk-transfer library. Clients already ask for these interfaces when they create the classes, so the ids exist as constants and I only have to name them. I put them beside the class ids as `firstInterface` and `secondInterface`, which keeps the test body free of branches on the module.

I could pass the class's own interface straight to CreateInstance, which is shorter. That would give up the present check that a factory serves IID_IUnknown, and I do not want to lose a check while adding others. So the object is still created as IUnknown, and QueryInterface then asks for its own interface. This adds a useful detail at no cost: with two references held, releasing one must leave DllCanUnloadNow at S_FALSE, and only the last release may bring it back to S_OK. A loop over the two factories runs the same steps for each, and a trace names the class that failed. Each factory is released at the end of its own pass, so the separate releases after the creation checks move into the loop.

The unregistration gap comes from the order of the steps. The test first calls `xhplat::UnregisterInprocServer(m.second)` and then the module's entry, to show that the entry still answers S_OK when the second class is already gone. That case is worth keeping. But afterwards the test can only look at the first class, because the second one's absence would be the test's own doing. An entry that deletes just the first class passes: the second key is missing whatever the entry does.

So I register the pair again and call the entry once more, this time with both classes in place. Before that call I assert that the second class really is registered, otherwise its absence afterwards would prove nothing. Against an entry that forgets the hub, `Registration(m.second)` would still hold u"Fake device memory hub" and the module's path, its first part would not be empty, and the new expectation would fail. The checks that registration restores both names and paths already follow this point, so they run after the full removal, and the scratch registry is left with both classes present for any later test.

The locking checks stay on the second factory, since a lock is not tied to a class in the way a created object is. The one thing I rely on without having confirmed it is that releasing a bulk library object finishes its notification thread before Release returns, so that DllCanUnloadNow answers S_OK straight away. That is probably so, because a module that could be unloaded under its own running thread would be unsafe, but it should be checked when the test is first run.

@@ -16,14 +16,18 @@
     const char* name;
     CLSID first;   // registered first, answers for the module's unregistration
     CLSID second;
+    IID firstInterface;   // what an object of the first class answers to, beside IUnknown
+    IID secondInterface;
     const char16_t* firstName;
     const char16_t* secondName;
 };
 
 const ServerModule kModules[] = {
-    {"device memory", xhplat::ToGuid(xh::ids::kClsidQuorvel), kCLSID_FakeDeviceMemoryHub, u"Quorvel",
-     u"Fake device memory hub"},
+    {"device memory", xhplat::ToGuid(xh::ids::kClsidQuorvel), kCLSID_FakeDeviceMemoryHub,
+     xh::client::kIID_IXHQuorvel, kIID_IFakeDeviceMemoryHub,
+     u"Quorvel", u"Fake device memory hub"},
     {"bulk-transfer library", xhplat::ToGuid(xh::ids::kClsidUsbBulk), kCLSID_FakeUsbBulkHub,
+     xh::client::kIID_IUsbBulk, kIID_IFakeUsbBulkHub,
      u"USB Bulk Transfer Library", u"Fake bulk-transfer library hub"},
 };
 
@@ -74,19 +78,37 @@
         EXPECT_EQ(canUnloadNow(), S_FALSE);
         factory->LockServer(0);
         EXPECT_EQ(canUnloadNow(), S_OK);
-        void* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
-        static_cast<IUnknown*>(object)->Release();
-        EXPECT_EQ(canUnloadNow(), S_OK);
-        static_cast<IClassFactory*>(first)->Release();
-        factory->Release();
+        // Each factory makes objects of its own class, and a live one keeps the module loaded.
+        const std::pair<IClassFactory*, IID> makers[] = {
+            {static_cast<IClassFactory*>(first), m.firstInterface},
+            {factory, m.secondInterface},
+        };
+        for (const auto& [maker, ownInterface] : makers) {
+            SCOPED_TRACE(maker == factory ? "second class" : "first class");
+            void* object = nullptr;
+            ASSERT_EQ(maker->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+            auto* unknown = static_cast<IUnknown*>(object);
+            void* own = nullptr;
+            ASSERT_EQ(unknown->QueryInterface(ownInterface, &own), S_OK);
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+            static_cast<IUnknown*>(own)->Release();
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+            unknown->Release();
+            EXPECT_EQ(canUnloadNow(), S_OK);
+            maker->Release();
+        }
 
         // Unregistration removes both classes and answers with the first one's result, though
         // the second is gone already.
         ASSERT_EQ(xhplat::UnregisterInprocServer(m.second), S_OK);
         EXPECT_EQ(unregisterServer(), S_OK);
         EXPECT_TRUE(Registration(m.first).first.empty());
+        // With both classes registered, the entry removes the second one itself too.
+        EXPECT_EQ(registerServer(), S_OK);
+        ASSERT_FALSE(Registration(m.second).first.empty());
+        EXPECT_EQ(unregisterServer(), S_OK);
+        EXPECT_TRUE(Registration(m.first).first.empty());
+        EXPECT_TRUE(Registration(m.second).first.empty());
         // Registration puts both back under their names, in the module's file.
         EXPECT_EQ(registerServer(), S_OK);
         EXPECT_EQ(Registration(m.first), std::make_pair(std::u16string(m.firstName), path));
